While a rewarded advert plays, the player only sees a text line that changes once per whole second. Nothing shows how much of the wait has passed. Show a thin progress bar under that line, which starts empty, moves smoothly with the remaining time and is full once the reward is earned. Keep the countdown texts as they are, and give other advert formats no bar.

For a rewarded advert the constructor creates a "Countdown" label and keeps its object in _countdown. SetSecondsLeft finds the Text there and writes the remaining whole seconds. That tells the player how long is left, but not how long the wait was at the start, so there is no sense of progress. The missing piece is the total. SetSecondsLeft receives only the remaining time, and nothing in it remembers an earlier, larger value.

The caller already supplies what I need. The ad network code passes the configured countdown length when the advert is rewarded, and later passes the end time minus the current time. The largest value received so far is therefore a sound total, and the public interface can stay as it is. I keep that total in a small Graphic local to this source file, because it concerns only the bar. The engine intends Graphic to be derived for bars, so one object can draw both the track and the filled part in Draw. An Image with the Filled type is the obvious alternative, but I would have to check that it fills a plain rectangle without a picture, and the total would still need a place to live.

The bar becomes a child of the countdown label, so SetSecondsLeft reaches it through _countdown and needs no second handle. The label is 90 pixels high, and the bar starts at y 100 inside it, which leaves a gap of 10 pixels. It has the label's width of 900. Because it is created inside the rewarded branch, other formats get no bar. It also has raycastTarget off, since it is only decoration.

The bar has to be updated before the comparison with _shownSeconds, otherwise it would jump once per second like the text. Take a countdown that starts at 5 and then receives 4.2. Today both calls give "Reward in 5 s", and the second returns early. With the bar, the text does the same, but the filled share goes from 0 to 0.16, which is 144 of 900 pixels. At 2 seconds left the share is 0.6, or 540 pixels. At 0 the text reads "Reward earned" and the bar is full.

Zero and negative values give a full bar without any division, which also covers a countdown that is 0 from the first call. Before any call the share is 0, so only the track is drawn. If a later value exceeds the first, the total grows with it and the bar goes back to empty, so the share never becomes negative. A test should draw a rewarded overlay through a recording renderer after 5, 2 and 0 seconds and check the width of the filled rectangle, including a change within one whole second. It should also check that an interstitial overlay has no such bar and that the texts are the same as before.

@@ -30,6 +30,32 @@
     return root;
 }
 
+// The rewarded countdown as a bar that fills from the left and is full when the reward is earned.
+class CountdownBar : public engine::Graphic {
+public:
+    CountdownBar() {
+        color = Color::Rgb(0xffd54a);
+        raycastTarget = false;
+    }
+
+    // The owner passes only the time left, so the largest value so far counts as the whole wait.
+    void SetSecondsLeft(double seconds) {
+        if (seconds > _total) _total = seconds;
+        _share = seconds <= 0 ? 1.0f : static_cast<float>(1 - seconds / _total);
+    }
+
+    void Draw(engine::DrawContext& ctx) const override {
+        engine::Rect rect = ctx.layout.World();
+        ctx.renderer.FillRect(rect, engine::Tint(Color::Rgb(0x3a3e4a), ctx.tint));
+        rect.w *= _share;
+        if (rect.w > 0) ctx.renderer.FillRect(rect, engine::Tint(color, ctx.tint));
+    }
+
+private:
+    double _total = 0;
+    float _share = 0;  // filled part, 0 to 1
+};
+
 // The null test covers a root that is already gone, and the reset makes a second call do nothing.
 void Remove(engine::Engine& engine, engine::Ref<GameObject>& root) {
     if (auto* obj = root.get()) engine.Destroy(*obj);
@@ -59,6 +85,11 @@
         auto& countdown = engine::AddLabel(background, "Countdown", "", 48, Color::Rgb(0xffd54a));
         engine::EnsureRectTransform(countdown.gameObject()).SetRect(90, 960, 900, 90);
         _countdown = &countdown.gameObject();
+        // A child of the label, so SetSecondsLeft reaches it through _countdown; y 100 puts it
+        // just below the label's own 90 pixels.
+        GameObject& bar = engine.CreateObject("CountdownBar", &countdown.gameObject());
+        engine::EnsureRectTransform(bar).SetRect(0, 100, 900, 12);
+        bar.AddComponent<CountdownBar>();
     }
 
     // Pressing the control does not remove the overlay. It stays until the owner destroys this
@@ -77,6 +108,8 @@
 void FullScreenOverlay::SetSecondsLeft(double seconds) {
     auto* obj = _countdown.get();
     if (!obj) return;
+    // The bar follows every call, so it moves smoothly between the whole seconds of the text.
+    if (auto* bar = obj->GetComponentInChildren<CountdownBar>(true)) bar->SetSecondsLeft(seconds);
     auto* text = obj->GetComponent<engine::Text>();
     if (!text) return;
     // Rounding up keeps the text from ending early: 4.2 s left reads 5, 0.1 s reads 1, and only 0
